When output of a run was lost, the debug server waits for the other processes of the job on its node to end before it returns status 1. That wait has no limit, so an application process that hangs after MPI_Finalize keeps the whole job alive, and the user is not told which process is responsible. Let users set the environment variable TEPLAX_EXIT_WAIT to the whole number of seconds the server may wait. When the time is up, the server should name a process that still runs and return status 1. Without the variable, or with an unusable value, the wait stays unlimited.

In `serverExitStatus`, once `outputLost()` is true, the server prints its notice and then loops on `while (peerRunning()) ::usleep(10000);`. The loop ends only when `peerRunning` finds no other process of this program under the same parent. The intent is sound: the launcher ends the remaining processes once one of them ends with a status other than 0, so the server must not cut short the work an application does after MPI_Finalize. However, a rank that never ends makes the server poll forever.

The second weakness is that the user learns nothing about the cause. `peerRunning` has the pid in hand at the moment it sets `running = true`, and then reduces it to a bool. A user who sees the job hang after the "job ends with status 1" notice has no hint that the server is waiting, or for which process. If I return the pid instead, with an empty string for none, the same scan answers both questions. The search still stops at the first match, so a round costs no more than today. I rename the function to `runningPeer`, since the old name reads as a yes or no; it sits in the unnamed namespace, so no other file can depend on it.

I do not want a built-in limit. Any number I choose would be wrong for some application that writes its results for an hour after MPI_Finalize, and it would silently take away the protection the wait gives. A variable that the user sets keeps the default as it is, and its name follows the existing TEPLAX_ style. Counting the remaining processes instead of naming one is another option, but it would need the full scan every 10 milliseconds, and a pid is more useful for attaching a debugger.

Take `TEPLAX_EXIT_WAIT=30` and a rank with pid 4711 that sleeps forever. Today the variable has no effect: `peerRunning` returns true in every round and `serverExitStatus` never returns. With the limit, the loop polls as before until 30 full seconds have passed, says that process 4711 still runs, leaves the loop and returns 1. The server's caller passes that value to `std::exit`, so the launcher can then end the job. If 4711 ends after 5 seconds instead, the next scan gives an empty string and the function returns 1 without the extra notice, just as it does now.

The value needs strict reading. For `30s`, a plain `strtol` would quietly yield 30, and for `abc` it would yield 0, which would mean no waiting at all. That is the most harmful way to misread a typing error, so anything other than digits is reported on stderr and leaves the wait unlimited. This also covers a negative number, because the minus sign is not a digit. An empty value counts as unset. The value 0 is valid and means that the server does not sleep even once if another process still runs.

Very large numbers need some care too. `strtol` returns the largest long when the digits overflow, and converting that many seconds to the nanoseconds that `steady_clock` usually counts in would overflow. I therefore convert the elapsed time down to whole seconds and compare plain counts. Rounding down also means that the server never gives up early. I use `steady_clock` rather than counting sleeps, because each scan of `/proc` takes time of its own and a change of the system clock must not shorten the wait.

The variable is read only after `outputLost()` has returned true, so a run that kept all its output returns 0 at once, and even a malformed value prints nothing there. The server reads its own environment, so a launcher that does not pass variables on to every rank has to be told to export this one.

A test should start a second process of the same program under the same parent and note lost output. With a limit of 1, the call should return 1 after at least one second, and stderr should contain the pid of the second process. With the variable unset, or set to `30s`, the call should return only after that process has ended, and `30s` should also produce the notice about the value. A process that ends within the limit should produce no notice about a process that still runs.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -43,18 +44,18 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Whether another process runs this program as a child of this process's
-// parent: another rank of the job on this node.  An ended one that its
-// parent has not yet reaped no longer counts.
-bool peerRunning() {
+// The pid of another process that runs this program as a child of this
+// process's parent: another rank of the job on this node; empty when there
+// is none.  An ended one that its parent has not yet reaped no longer counts.
+std::string runningPeer() {
     const pid_t parent = ::getppid();
-    if (parent <= 1) return false;
+    if (parent <= 1) return std::string();
     const std::string self = std::to_string(static_cast<long>(::getpid()));
     const std::string program = executableOf(self);
-    if (program.empty()) return false;
+    if (program.empty()) return std::string();
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return false;
-    bool running = false;
+    if (proc == nullptr) return std::string();
+    std::string peer;
     while (dirent* entry = ::readdir(proc)) {
         const std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
@@ -70,12 +71,26 @@
         rest >> state >> ppid;
         if (ppid != static_cast<long>(parent) || state == 'Z' || state == 'X') continue;
         if (executableOf(pid) == program) {
-            running = true;
+            peer = pid;
             break;
         }
     }
     ::closedir(proc);
-    return running;
+    return peer;
+}
+
+// The seconds that TEPLAX_EXIT_WAIT lets the server wait for its peers, or
+// -1 for no limit: it is unset or empty, or no whole number (said).
+long exitWaitLimit() {
+    const char* value = std::getenv("TEPLAX_EXIT_WAIT");
+    if (value == nullptr || *value == '\0') return -1;
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "Teplax: TEPLAX_EXIT_WAIT " << value
+                  << " is not a whole number of seconds; the wait for other processes has no limit." << std::endl;
+        return -1;
+    }
+    // Digits beyond the range of long give the largest long.
+    return std::strtol(value, nullptr, 10);
 }
 
 }  // namespace
@@ -85,7 +100,18 @@
     std::cerr << "Teplax: not everything could be written to the files of this run (see above); the job ends with "
                  "status 1."
               << std::endl;
-    while (peerRunning()) ::usleep(10000);
+    const long limit = exitWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::string peer = runningPeer(); !peer.empty(); peer = runningPeer()) {
+        // Compared in whole seconds: a huge limit would overflow the clock's unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (limit >= 0 && waited.count() >= limit) {
+            std::cerr << "Teplax: process " << peer << " of the job still runs after the " << limit
+                      << " s that TEPLAX_EXIT_WAIT allows; the server waits no longer." << std::endl;
+            break;
+        }
+        ::usleep(10000);
+    }
     return 1;
 }
 
